When a root is removed from a 2D host but stays alive, the host forgets only the root itself. Objects deeper in that tree keep their link to the old host, and the host may go on treating one of them as focused, captured, hovered, selected or active. Removing a root should detach its whole tree. A focused or hovered object in it should be told that it loses that state, unless the tree or the host is being destroyed. A tree removed by a handler during painting or a press should not be painted further or start an automatic drag there.

RemoveObject repaints the surface, calls object->SetScene(nullptr), passes the object to Notification with opRemove and erases it from m_roots. Each of the last three steps concerns exactly one object. SetScene sets only the link of the object it is called on, and Notification makes the host forget only the component it is given. A root is usually a container, though, and the object that holds the focus or the pointer is normally somewhere below it. Those descendants are the ones this sequence misses.

Take a root panel with an edit field inside it, where m_focused points to the field. After RemoveObject(panel) the panel's GetScene() is null, but the field's GetScene() still returns the host, and m_focused still points to the field. Keys would therefore keep going to an object that is no longer shown. With the behaviour I want, the field receives KillFocus, m_focused becomes null, and both the panel and the field have a null scene link.

The stale scene link also causes trouble when the tree moves to a second host. InheritScene takes the parent's link only for an object that has none. The field still carries the first host's link, so it would not pick up the second one. Its repaint requests and focus calls would go to the wrong host while its parent talks to the right one. Clearing the links of the whole subtree on removal leaves every descendant ready to inherit. AssignSceneRecursive already does exactly that, so it replaces the SetScene call.

For the host's own links I need to know whether an object lies in the removed tree. I decide this by following GetParent upwards until I reach the removed object or run out of parents. I could compare scene links instead, but during removal every tree of the host carries the same link, so that test cannot tell the leaving tree from those that stay. The parent walk costs only the depth of the linked object, and a host holds just a handful of links.

Another way would be to call Notification for every descendant. That visits the whole tree to find at most a few linked objects. It also announces opRemove for components that are still alive, and that announcement probably reaches more than the links I care about. Relink is the better tool here, because it drops one link and also withdraws the free notification once no other link needs it. The removed object itself still goes through Notification, so whatever that step does for it stays in place.

Dropping the focus and hover links silently would leave the objects with wrong state. A field that never receives KillFocus goes on believing it is focused, and an object without MouseLeave stays in its hovered look, even after it has moved to another host. So a live tree gets SetFocused(nullptr) and LeaveHovered() first, while its scene links still stand and its handlers can still reach the host. This includes the removed root when it holds the focus or the hover itself. Callers will notice these two extra notifications, and that is intended.

The exception is destruction. When the root or the host is being destroyed, running application handlers on a half-dismantled tree is a poor idea, because a handler could walk up into a parent that is already going away. In that case I skip both notifications and only drop the links to the objects below. IsDestroying is available on both components, so the condition is cheap and explicit.

Running handlers inside RemoveObject opens a reentrancy question. A KillFocus handler may itself remove the same root, or even add it to another host. If the outer call simply carried on, it would wipe the link the new host has just set. I therefore remember the object's scene link before the handlers run and return when it has changed, since the inner call has then finished the removal here. I still have to check that freeing the root from such a handler is deferred when RemoveObject is called outside event dispatch.

Handlers may also move the focus to another object in the same tree instead of away from it. For that reason I examine all the links again afterwards. A capture below the root goes through SetCaptured(nullptr), because that also tells the host through CaptureChanged that it no longer holds the pointer. The active control is cleared together with m_activeObject, and the remaining links go through Relink. Only objects strictly below the root are handled here, because Notification forgets the root itself.

The same problem can reach the host from the other side. LinkHovered and LinkFocused currently store whatever object they are given. The routing probably calls them after the previous object's MouseLeave or KillFocus, and that handler may just have removed the tree containing the new object. The link would then point into a tree that has already left. Storing null when the object's scene is not this host closes that path, and objects that do belong to the host are linked as today.

Painting needs care as well. PaintRoots walks a snapshot, which skips roots that have gone, but a root that was removed and is still alive passes the GetVisible test. Its canvas probably comes from its scene link, which is now null for the descendants too. I test the link before a root is painted, again before PaintChildren, and once more before OnPaint. The three hooks BeforePaint, Paint and AfterPaint stay together, because a control may set something up in the first and undo it in the last.

One paint case stays outside this function. A child's own paint handler can remove the root in the middle of PaintChildren, and the siblings after it then have no scene link. The root has already lost its link at that point today, so PaintChildren probably copes with a missing host, but that is worth checking in the visual object's code.

In RoutePress, the automatic drag starts after MouseDown has returned. Suppose a button with wzDragAutomatic sits below a root, and its mouse-down handler removes that root. At present the button still has its old link, so BeginAutoDrag can ask this host to drag an object that it no longer shows. If the handler has moved the tree to another host, the drag must not start from this press either. Comparing the button's scene with this host covers both situations, and an object that stays in the host drags as before.

The tests should use a root with a nested child. With the child focused, hovered and captured in turn, removing the root should leave the matching getter null and the child's GetScene() null, with one KillFocus or MouseLeave received. Moving the tree to a second host should give the child that host. A focus handler that moves the root elsewhere during removal should find the new link intact afterwards. A final case should free the root instead and check that neither notification is sent from the removal.

@@ -54,6 +54,24 @@
     return object ? object->AsVisual() : nullptr;
 }
 
+// True for `top` itself and for every object below it. It follows the parents and not the host
+// links, which are the same for all trees of one host.
+bool InSubtree(const TwzObject* object, const TwzObject& top)
+{
+    for (; object; object = object->GetParent()) {
+        if (object == &top)
+            return true;
+    }
+    return false;
+}
+
+// True while the object is linked to `host`. A handler may take a tree out of its host and keep
+// it alive, so a valid pointer alone does not tell that the host still shows the object.
+bool BelongsTo(const TwzObject& object, const IwzScene* host)
+{
+    return object.GetScene() == host;
+}
+
 } // namespace
 
 ObjectHost::ObjectHost(rtl::TComponent& self, std::unique_ptr<TwzBrush> fill)
@@ -151,7 +169,37 @@
     // The whole surface is repainted because the removed object's area must be redrawn without it.
     // With no roots the call does nothing.
     RepaintWhole();
-    object->SetScene(nullptr);
+    // The focused and the hovered object of a tree that lives on hear that they lose that state,
+    // while their host link still stands. A tree or a host being destroyed runs no handlers here.
+    if (!object->IsDestroying() && !m_self.IsDestroying()) {
+        const IwzScene* const scene = object->GetScene();
+        if (InSubtree(m_focused, *object))
+            SetFocused(nullptr);
+        if (InSubtree(m_hovered, *object))
+            LeaveHovered();
+        // A handler may have removed the object itself, or given it to another host, whose link
+        // must stay.
+        if (object->GetScene() != scene)
+            return;
+    }
+    // The handlers may have linked another object of the tree, so every link is looked at now.
+    // The links to the object itself are left to the notification below.
+    const auto below = [object](const TwzObject* link) {
+        return link != object && InSubtree(link, *object);
+    };
+    // Letting the capture go this way also releases the pointer the host holds for it.
+    if (below(m_captured))
+        SetCaptured(nullptr);
+    if (below(m_activeObject))
+        m_activeControl = nullptr;
+    for (TwzObject** link :
+        { &m_activeObject, &m_focused, &m_hovered, &m_selected, &m_designDblClickObject }) {
+        if (below(*link))
+            Relink(*link, nullptr);
+    }
+    // The whole tree loses its host link: a descendant that kept it would go on reporting to this
+    // host and would not inherit the link of the next one.
+    object->AssignSceneRecursive(nullptr);
     Notification(object, rtl::opRemove);
     std::erase(m_roots, object);
 }
@@ -428,12 +476,15 @@
 
 void ObjectHost::LinkHovered(TwzVisualObject* object)
 {
-    Relink(m_hovered, object);
+    // A handler of the object hovered before may have taken this one out of the host; then
+    // nothing is hovered.
+    Relink(m_hovered, object && BelongsTo(*object, this) ? object : nullptr);
 }
 
 void ObjectHost::LinkFocused(TwzVisualObject* object)
 {
-    Relink(m_focused, object);
+    // As for the hovered object: one that has left the host is not linked.
+    Relink(m_focused, object && BelongsTo(*object, this) ? object : nullptr);
 }
 
 TwzVisualObject* ObjectHost::VisualParentOf(TwzVisualObject& object)
@@ -507,7 +558,8 @@
     // skips what has gone since.
     for (TwzVisualObject* visual :
         rtl::LiveSnapshot<TwzVisualObject>(m_roots, [](TwzObject* root) { return root->AsVisual(); })) {
-        if (!visual->GetVisible())
+        // A root painted earlier may have taken this one out of the host and kept it alive.
+        if (!BelongsTo(*visual, this) || !visual->GetVisible())
             continue;
         const TwzRect area = visual->GetUpdateRect();
         // A root whose update rectangle meets none of the dirty rectangles is not painted at all.
@@ -519,8 +571,12 @@
         visual->BeforePaint();
         visual->Paint();
         visual->AfterPaint();
+        // The root may leave the host in its own painting. Its tree then has no host to paint
+        // for, so neither the children nor OnPaint follow.
+        if (!BelongsTo(*visual, this))
+            continue;
         visual->PaintChildren();
-        if (visual->OnPaint) {
+        if (visual->OnPaint && BelongsTo(*visual, this)) {
             // Painting the children changes the matrix, so it is set again before OnPaint draws in
             // the root's local coordinates.
             canvas.SetMatrix(visual->GetAbsoluteMatrix());
@@ -599,8 +655,9 @@
     const TwzPoint local = object->AbsoluteToLocal(m_snappedPos);
     object->MouseDown(button, shift, local.X, local.Y);
     // Automatic dragging starts after MouseDown, so the handler has already run when the drag
-    // begins.
-    if (object->GetDragMode() == wzDragAutomatic)
+    // begins. An object that the handler took out of this host, with its tree, is not dragged
+    // from here.
+    if (BelongsTo(*object, this) && object->GetDragMode() == wzDragAutomatic)
         object->BeginAutoDrag();
 }
 
